The runtime tests depend on one thread that runs the service loop, and trouble with that thread is handled badly. If the loop does not stop after the last test, the program hangs. If joinServiceLoop returns at start-up, we sit out the full wait and are told only that no thread joined. Its result is ignored. A thread that joins after the start-up wait has expired touches a promise that is already destroyed. Such trouble should fail the run with a clear message and without an endless wait, and connectTo should report a loop that has already ended.

The environment starts a std::thread that names itself and calls joinServiceLoop(false), then posts a task that sets a promise, and SetUp waits for that promise up to kPeerWaitLimit. TearDown calls stopServiceLoop and joins the thread. That is fine while the loop behaves. I care about the cases where it does not, because this is the code that every test relying on connectTo stands on.

The plainest problem is in TearDown. thread_.join() has no limit, so if the loop is stuck, for example in a handler that never returns, the test program hangs after its last test. The start-up wait is already bounded by kPeerWaitLimit, so the shutdown wait is the odd one out. A bounded wait that ends in a failure is much easier to act on than a job killed from outside.

The second problem is a lifetime error in SetUp. The promise named joined is a local variable, and the posted task captures it by reference. When the wait times out, ASSERT_EQ returns from SetUp and destroys the promise, but the task is still queued. If the thread is merely slow and joins afterwards, the loop runs the task and calls set_value on a dead object. So the one path meant to report a slow start can turn into undefined behaviour.

The third problem is lost information. The thread drops the value that joinServiceLoop returns, although velorin/service.h documents 0 as a clean stop. An error at start-up therefore looks the same as a thread that never got going, and an error at the end is not noticed.

What SetUp really needs to wait for is one of two events: the loop has run a task, or joinServiceLoop has returned. Two separate futures do not express that well, since I would have to poll one while waiting on the other. A mutex, a condition variable, a flag and an optional result express it directly. I put them in a small class, LoopRun, that stands for one run of the loop.

Ownership matters more than the choice of primitive. Making the promise a member of the environment would fix the slow start, but a thread that never stops can outlive the environment too, because GoogleTest deletes that object. So the environment, the thread and the posted task each hold a shared_ptr to the LoopRun. Whoever comes last still finds it alive, and neither lambda captures this. The task stays copyable, which post needs because it takes a std::function.

Take a loop that fails at once, with joinServiceLoop returning 1. Under the present lines the posted task does not run, SetUp waits the whole kPeerWaitLimit, and the message is "no thread joined the service loop". Under the new lines the thread records 1, the condition variable wakes SetUp, and the failure reads "joinServiceLoop returned 1 before the tests began". The old message remains for the case it describes, where the limit passes with neither event.

Now take a handler that blocks forever during the last test. Today stopServiceLoop returns, thread_.join() waits and nothing more is printed. With the change, waitForEnd gives nullopt after kPeerWaitLimit, and TearDown detaches the thread and fails with a message saying that the loop did not stop. In the ordinary case it gets the result, joins a thread that is about to finish, and checks that the result is 0.

Detaching needs a justification. Joining is exactly the endless wait I want to avoid, and leaving the std::thread joinable would call std::terminate when the environment is destroyed, possibly before GoogleTest has printed its summary. A detached thread may still be running while the process exits, which is untidy, but the run has already failed by then. Its own state is safe because it holds its reference to the LoopRun.

There is an ordering detail between the recorded result and the join. The thread calls ended as its last act, so waitForEnd can return slightly before the thread is gone. The join that follows therefore covers only the return from the lambda, not any loop work. Both setters notify while holding the mutex, and the predicates read the same fields under it, so an event that comes before the wait begins is not missed.

connectTo is the other place where a dead loop shows up confusingly. Its comment already says that calls are answered only while the environment's thread runs the loop, yet it hands over the connection without looking. If the loop has ended in the middle of the run, the test sees a call fail for no apparent reason. I let connectTo ask the environment and record a non-fatal failure with the returned value. It still returns a RemoteObject, so callers such as the method table test need no change.

For that, connectTo has to reach the environment, and the present variable has the base type and exists only to force registration. I give it the concrete type and register the object inside an initializer lambda, so registration still happens during static initialization and GoogleTest still owns the object. SetUp runs before any test body, so run_ is set by the time connectTo reads it. A test that stops the shared loop on purpose and then connects would now fail. That probably does not exist, since the loop is meant to last for the whole program, but a search for stopServiceLoop in the tests is worth doing.

SetUp creates a fresh LoopRun each time rather than resetting an old one. If GoogleTest sets the environment up again for a repeated run, the result of the previous run cannot be mistaken for the new one. A late task from the earlier run would also mark only its own object.

The existing tests that go through connectTo pin down the normal path: the loop starts, serves, stops with 0, and the program ends as before. The failing paths are hard to test from inside the program, because they concern the loop that the program itself needs. I would try them by hand, once with a handler that sleeps without end and once with a start-up delay longer than kPeerWaitLimit. The first should fail with the stop message. The second should fail in SetUp without touching freed memory, which an address sanitizer build would confirm.

@@ -1,7 +1,8 @@
 /*
  * Gives the runtime tests a running service loop, a many-purpose TestObject and helpers that build
  * requests and connections. A global test environment starts a named thread that joins the loop
- * before the first test and stops it after the last. connectTo hands one end of a socket pair to
+ * before the first test and stops it after the last. A loop that does not start, does not stop or
+ * ends with an error fails the program instead of hanging it. connectTo hands one end of a socket pair to
  * that loop and wraps the other in a RemoteObject, so a call travels through the socket to
  * TestObject::onInvoke on the loop's thread and its reply comes back the same way. Tests that play
  * the peer themselves use makeSocketPair alone.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,38 +29,107 @@
 namespace velorin::runtime::testing {
 namespace {
 
+// One run of the service loop, as its thread reports it and the tests' side waits for it. Each side
+// holds it through a shared_ptr, so a thread or a task that comes after the wait for it was given
+// up still finds it alive.
+class LoopRun {
+  public:
+    // The loop has run a task, so a thread has joined it.
+    void serving() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        serving_ = true;
+        changed_.notify_all();
+    }
+    // joinServiceLoop has returned `result`.
+    void ended(int result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        result_ = result;
+        changed_.notify_all();
+    }
+
+    // Success once the loop serves; a failure as soon as it has ended, or after kPeerWaitLimit.
+    ::testing::AssertionResult waitUntilServing() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kPeerWaitLimit,
+                          [this] { return serving_ || result_.has_value(); });
+        if (result_.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "joinServiceLoop returned " << *result_ << " before the tests began";
+        }
+        if (!serving_) {
+            return ::testing::AssertionFailure() << "no thread joined the service loop";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What joinServiceLoop returned; nullopt when it has not within kPeerWaitLimit.
+    std::optional<int> waitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kPeerWaitLimit, [this] { return result_.has_value(); });
+        return result_;
+    }
+    // Whether the loop goes on now, without waiting.
+    ::testing::AssertionResult goesOn() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (result_.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the service loop has ended: joinServiceLoop returned " << *result_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool serving_ = false;
+    std::optional<int> result_;
+};
+
 // The process's service loop on a thread for the whole test program.
 class ServiceLoopEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
-        thread_ = std::thread([] {
+        run_ = std::make_shared<LoopRun>();
+        thread_ = std::thread([run = run_] {
             // Named before joining, so that any handler the loop runs already sees this name
             // through kThreadName.
             pthread_setname_np(pthread_self(), kJoinedLoopThreadName);
-            joinServiceLoop(false);
+            run->ended(joinServiceLoop(false));
         });
         // Until the thread has joined, nothing else makes the loop run: once this task has run,
         // the loop is that thread's, and no test meets the runtime's own thread instead.
-        std::promise<void> joined;
-        ServiceLoop::instance().post([&joined] { joined.set_value(); });
-        ASSERT_EQ(joined.get_future().wait_for(kPeerWaitLimit), std::future_status::ready)
-            << "no thread joined the service loop";
+        ServiceLoop::instance().post([run = run_] { run->serving(); });
+        ASSERT_TRUE(run_->waitUntilServing());
     }
     void TearDown() override {
         // The loop has to be stopped first: the thread is inside joinServiceLoop, and joining it
         // before that would wait without end.
         stopServiceLoop();
+        const std::optional<int> result = run_->waitForEnd();
+        if (!result.has_value()) {
+            // Joining would hang the program. The thread has its own hold on the run, so it may
+            // outlive this environment.
+            thread_.detach();
+            FAIL() << "the service loop did not stop: a handler or a task may be blocking it";
+        }
         thread_.join();
-    }
+        EXPECT_EQ(*result, 0) << "joinServiceLoop ended with an error";
+    }
+
+    // For use while the tests run, when SetUp has made the run.
+    ::testing::AssertionResult loopGoesOn() const { return run_->goesOn(); }
 
   private:
+    std::shared_ptr<LoopRun> run_;
     std::thread thread_;
 };
 
 // Registered during static initialization, before the tests run. GoogleTest takes ownership of the
-// environment and deletes it, and the variable exists only to make the registration happen.
-[[maybe_unused]] ::testing::Environment* const environment =
-    ::testing::AddGlobalTestEnvironment(new ServiceLoopEnvironment);
+// environment and deletes it after the tests; connectTo asks it about the loop while they run.
+ServiceLoopEnvironment* const environment = [] {
+    auto* const added = new ServiceLoopEnvironment;
+    ::testing::AddGlobalTestEnvironment(added);
+    return added;
+}();
 
 }  // namespace
 
@@ -158,8 +231,10 @@
 }
 
 // The loop owns the serving end and the returned object the calling end, so no descriptor is left
-// for the test to close. Calls are answered only while the environment's thread runs the loop.
+// for the test to close. Calls are answered only while the environment's thread runs the loop, so
+// a loop that has ended is reported here rather than left to show as a call that fails.
 sp<IBinder> connectTo(const sp<LocalObject>& object, CallerInfo caller) {
+    EXPECT_TRUE(environment->loopGoesOn());
     SocketPair pair = makeSocketPair();
     ServiceLoop::instance().serveConnection(std::move(pair.second), object, caller);
     return sp<IBinder>(new RemoteObject(std::move(pair.first)));
